The colour-count chooser gives the user only a slider over 1 to 256 and a general hint about few and many colours. Hitting a common count such as 16 or 64 means dragging carefully, and nothing says what the current count amounts to, while the pixel-size chooser offers labelled sizes.

Please let the user pick the usual counts (2, 4, 8, 16, 32, 64, 128, 256) with one click, move the count by one with the mouse, and read a short description of the current count. The slider stays, and a stored count outside the range still opens at the nearer end.

The colour-count dialog today builds one `ValueSlider` from 1 to 256 in steps of 1, sets it to `default_value`, gives it margins and puts it in the column. The text just above it says that fewer colours look more retro and more colours come closer to the original picture. That is all the guidance there is, and the slider is the only control for the count.

The range makes this awkward. There are 256 positions on a slider inside a small dialog, so neighbouring counts are probably only a pixel or so apart. The counts people usually want, the powers of two, have no special place on it. The pixel-size dialog is much kinder, because its table pairs each size with a label such as "128 (非常に粗い)" and each entry becomes a radio button. I want the colour dialog to offer the same kind of help without giving up the free choice that the slider allows.

The most direct imitation would be a list of radio buttons with a manual entry, as in the other dialog. I decide against it because the slider already covers every value in the range, and replacing it would take away something that works. Buttons that move the slider add the shortcuts and leave one place that holds the answer. The header comment says that the answer is read once `exec()` returns, and with the count still in the slider nothing about that has to change.

The data goes into a table, `kColorOptions`, with a count and a label per entry. Each entry serves twice: its count is a preset button, and its label describes every count from there up to the next entry. A separate table of ranges would repeat the same boundaries, and the two could drift apart. With two option tables in one namespace, the bare name `kOptions` becomes ambiguous to a reader, so I rename the existing one to `kPixelSizeOptions` in its definition and in the loop that reads it. Its values and labels stay as they are.

`describe_color_count` walks the table and keeps the label of the last entry whose count is not above the given one. It starts from the first label, which matters for a count of 1: no entry is that low, so 1 reads "1色 (ごくわずか)", the same label as 2. The same function supplies the tooltips of the presets, so a tooltip and the line under the slider agree for a given count.

For the presets I use a `QButtonGroup` with the count as the button id, the way the pixel-size group uses its values. This group has to be non-exclusive, though. In an exclusive group Qt does not let the last checked button be unchecked, and here no preset may be checked at all when the slider stands at, say, 20. The counts in the table are distinct and none of them is -1, so they are safe as ids.

A checkable button in a non-exclusive group toggles itself when clicked. If the slider stands at 16 and the user clicks the 16 preset, the button unchecks itself while the count does not change, so a `value_changed` signal may well not come. For that reason `set_count` always calls `show_count` after moving the slider, and this restores the check mark. The `value_changed` connection handles the other direction, when the user drags the slider. If both run for one change, the second call sets the same state again and does no harm.

Both kinds of new button are `QToolButton` rather than `QPushButton`. Inside a `QDialog`, push buttons are auto-default, so a focused preset would take the Enter key away from OK. The step buttons also take no keyboard focus. The one on the left comes before the slider in the row, and as a focusable widget it could become the first stop in the dialog. The slider probably moves by one with the arrow keys already, so keyboard users lose nothing. The presets come after the slider and stay reachable with Tab.

The step buttons repeat while they are held down, which suits a short correction after a drag. At 1 the button that lowers the count is disabled, and at 256 the one that raises it is. This state is worked out in `show_count` from `kColorReduceRange`, the range the library declares for this setting as 1 to 256. I build the slider from the same constant, so its ends and the disabling cannot disagree. `set_value` clamps as well, so a step past the end would have no effect in any case.

With a stored count of 16, the dialog today opens with the slider at 16 and nothing more. Afterwards it opens with the slider at 16, the line "16色 (標準)", the 16 preset checked and both step buttons enabled. Pressing the plus button gives 17: the line reads "17色 (標準)", because 17 is still below 32, and no preset is checked. Clicking 64 moves the slider to 64 and the line to "64色 (多い)".

A stored count of 300 shows at the nearer end today, as the comment beside `set_value` says. That stays true, since the initial value goes through the same `set_value` call inside `set_count`. The dialog then shows "256色 (最大)", checks the 256 preset and disables the plus button. The initial call has to come after all the controls exist, because `show_count` touches every one of them. This is why setting the default moves from directly after the construction of the slider to the end of the block.

The slider now sits in a row with the step buttons, so the margins that were on the slider move to the row; otherwise the buttons would touch the edge of the window. A nested layout takes its spacing from the layout around it, so `add_row` sets its own. The step buttons are aligned to the bottom of the row because `ValueSlider` draws its value above the handle, and centred buttons would probably sit too high. The description changes its length with the count, but the longer text above it should already set the width of the dialog, so I do not expect the window to jump.

For the caller the contract does not change. The application passes its current `color_reduce` and gets back an int from 1 to 256. One consequence is worth knowing: the header comment says that neither dialog reports whether it was confirmed or dismissed, so a preset clicked just before closing the window counts as chosen, exactly as a dragged slider does. I add a sentence to that comment saying that the slider alone holds the count, so that nobody later gives the buttons a state of their own.

A test should open the dialog with a listed count, an unlisted one and one outside the range, and check which preset is checked, what the description says and which step button is disabled. It should click the preset that is already checked and expect it to stay checked, since that is the case most easily broken. It should also drive the slider directly and see the description follow, and pin the boundaries of the table with 1, 2, 31, 32, 255 and 256.

@@ -4,15 +4,18 @@
  * change locals by reference, and the answer is read once exec() returns. Neither reports whether
  * the user pressed OK or dismissed the window. A typed pixel size becomes a number only through
  * parse_pixel_size, which the OK handler calls until the text is accepted or the entry is
- * cancelled.
+ * cancelled. In the colour-count dialog the slider alone holds the count: the preset and step
+ * buttons only move it, and what they show is worked out from it.
  */
 #include "app/choosers.h"
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/dialogs.h"
@@ -29,7 +32,7 @@
 
 // Each value doubles as its button's id in the QButtonGroup, so values must stay distinct and must
 // not be -1, which asks Qt to assign an id itself.
-constexpr PixelSizeOption kOptions[] = {
+constexpr PixelSizeOption kPixelSizeOptions[] = {
     { 4, "4 (非常に細かいドット)" },
     { 8, "8 (細かめ)" },
     { 16, "16 (標準)" },
@@ -39,6 +42,35 @@
     { 0, "その他（手動入力）" },
 };
 
+struct ColorCountOption {
+    int count;
+    const char* label;
+};
+
+// The counts offered as one-click presets, in ascending order. Each label also describes the counts
+// from its own up to the next entry's. As above, the counts double as button ids.
+constexpr ColorCountOption kColorOptions[] = {
+    { 2, "ごくわずか" },
+    { 4, "非常に少ない" },
+    { 8, "少なめ" },
+    { 16, "標準" },
+    { 32, "やや多い" },
+    { 64, "多い" },
+    { 128, "非常に多い" },
+    { 256, "最大" },
+};
+
+// "16色 (標準)". A count below the first entry takes the first label.
+QString describe_color_count(int count)
+{
+    const char* label = kColorOptions[0].label;
+    for (const ColorCountOption& option : kColorOptions) {
+        if (option.count <= count)
+            label = option.label;
+    }
+    return QStringLiteral("%1色 (%2)").arg(count).arg(QString::fromUtf8(label));
+}
+
 QLabel* add_label(QVBoxLayout* column, const QString& text, QMargins margins)
 {
     // Made without a parent: adding it to the window's layout gives it to the window, which
@@ -57,6 +89,52 @@
     column->addWidget(ok, 0, Qt::AlignHCenter);
     column->addSpacing(10);
     return ok;
+}
+
+// A nested layout takes the spacing of the layout around it, which is 0 in these dialogs, so the
+// row sets its own.
+QHBoxLayout* add_row(QVBoxLayout* column, QMargins margins)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(margins);
+    row->setSpacing(4);
+    column->addLayout(row);
+    return row;
+}
+
+// A button that moves the slider beside it by one, repeatedly while held. It takes no keyboard
+// focus, so the slider stays the first stop in the dialog.
+QToolButton* add_step_button(QHBoxLayout* row, const QString& text, const QString& hint)
+{
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setToolTip(hint);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    // The slider shows its value above the handle, so the bottom is level with the handle.
+    row->addWidget(button, 0, Qt::AlignBottom);
+    return button;
+}
+
+// One button per entry of kColorOptions. They are tool buttons because a focused push button would
+// take the Enter key from OK.
+QButtonGroup* add_color_presets(QVBoxLayout* column, QDialog* window)
+{
+    auto* group = new QButtonGroup(window);
+    // An exclusive group could not show a count that is no preset, with every button unchecked.
+    group->setExclusive(false);
+    QHBoxLayout* row = add_row(column, QMargins(20, 10, 20, 0));
+    row->addStretch();
+    for (const ColorCountOption& option : kColorOptions) {
+        auto* button = new QToolButton;
+        button->setText(QString::number(option.count));
+        button->setToolTip(describe_color_count(option.count));
+        button->setCheckable(true);
+        group->addButton(button, option.count);
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return group;
 }
 
 // A window owned by `root` that holds the input grab while it is open.
@@ -106,7 +184,7 @@
         QMargins(10, 10, 10, 10));
 
     auto* group = new QButtonGroup(&window);
-    for (const PixelSizeOption& option : kOptions) {
+    for (const PixelSizeOption& option : kPixelSizeOptions) {
         auto* radio = new QRadioButton(QString::fromUtf8(option.label));
         radio->setContentsMargins(20, 0, 20, 0);
         // A default that is not listed, such as 10, leaves every button unchecked, yet OK still
@@ -161,11 +239,40 @@
             "色数が少ないほど色数が減ってレトロ感アップ、\n色数が多いほど原画に近くなります。"),
         QMargins(10, 0, 10, 10));
 
+    QHBoxLayout* slider_row = add_row(column, QMargins(20, 10, 20, 10));
+    QToolButton* fewer
+        = add_step_button(slider_row, QStringLiteral("-"), QStringLiteral("1色減らす"));
+    auto* color_var = new ValueSlider(kColorReduceRange.low, kColorReduceRange.high, 1, 0);
+    slider_row->addWidget(color_var, 1);
+    QToolButton* more
+        = add_step_button(slider_row, QStringLiteral("+"), QStringLiteral("1色増やす"));
+    QLabel* description = add_label(column, QString(), QMargins(10, 0, 10, 0));
+    QButtonGroup* presets = add_color_presets(column, &window);
+
+    const auto show_count = [&] {
+        const int count = int(color_var->value());
+        description->setText(describe_color_count(count));
+        const auto buttons = presets->buttons();
+        for (QAbstractButton* button : buttons)
+            button->setChecked(presets->id(button) == count);
+        fewer->setEnabled(count > kColorReduceRange.low);
+        more->setEnabled(count < kColorReduceRange.high);
+    };
+    // Shows the count even when the slider does not move: a click on the checked preset has just
+    // unchecked it.
+    const auto set_count = [&](double count) {
+        color_var->set_value(count);
+        show_count();
+    };
+    QObject::connect(color_var, &ValueSlider::value_changed, &window, show_count);
+    QObject::connect(presets, &QButtonGroup::idClicked, &window, set_count);
+    QObject::connect(
+        fewer, &QToolButton::clicked, &window, [&] { set_count(color_var->value() - 1); });
+    QObject::connect(
+        more, &QToolButton::clicked, &window, [&] { set_count(color_var->value() + 1); });
+
     // A stored count outside 1..256 shows at the nearer end of the slider.
-    auto* color_var = new ValueSlider(1, 256, 1, 0);
-    color_var->set_value(default_value);
-    color_var->setContentsMargins(20, 10, 20, 10);
-    column->addWidget(color_var);
+    set_count(default_value);
 
     QPushButton* ok = add_ok_button(column);
     QObject::connect(ok, &QPushButton::clicked, &window, &QDialog::accept);
